What a property kind means is spread over separate switches: one maps a member's type to a kind, one gives its curve count, and one samples its curves. They have to agree, yet nothing checks that they do. If the count and the sampling drift apart, moving keys leaves an animated curve behind without any error.

Describe each supported kind in one place, and have type mapping, curve counts and evaluation follow from it, so that a new kind cannot be half supported in this file. Existing results must stay the same, including those for unsupported types, unknown kinds and out-of-range curve indices.

The knowledge about a property kind sits in three switches today. `GetMappedType` turns a `TypeDesc` into a `PropertyTypeInfo`, `GetCurveCount` says how many curves that kind uses, and `evaluateMember` samples the curves and builds the value. The last two state the same fact twice: `GetCurveCount` returns 3 for `Vector3`, and `evaluateMember` separately names `Curve1`, `Curve2` and `Curve3` when it builds the vector.

That duplication is the weakness. `forEachUsedCurve` takes its loop bound from `GetCurveCount`, while the sampled value depends on whatever curves `evaluateMember` happens to read. If somebody adds a four-component kind, builds it from four curves and enters 3 as its count, the code compiles. The editor then moves keys on three curves and leaves the fourth where it was, so the animation falls apart in time without any error.

The central decision is therefore that the count and the sampling must come from the same number. I describe a kind with `describeKind<T, Curves>`, where `T` is the type that the samples build and `Curves` is the number of curves. That number becomes an index sequence, which supplies both `curveCount` and the instantiation of `sampleCurves`. A row cannot claim three curves and read four, because there is only one number to write.

The rows live in `kMemberKinds`, and each one also holds the member type that it stands for. `GetMappedType` walks the rows and asks `accepts`, while `GetCurveCount` and `evaluateMember` look a row up by its kind through `findKind`. Adding a kind that is built from float curves means adding one row here, plus the enumerator where `PropertyTypeInfo` is declared.

I considered keeping the switches and having `evaluateMember` fill an array of `GetCurveCount` samples. That removes one duplicate, but it still needs a second switch to turn the array into a value, and the type mapping stays apart. I also considered one switch that returns a descriptor, but `GetMappedType` searches in the other direction, from type to kind, so it would still need its own list. A table serves both directions.

Integers need care in the mapping. The present code accepts both `meta::Kind::Int` and `meta::Kind::Int64` and then decides by name alone, so a description with kind `Int` and name `int64` maps to `Long`. A plain comparison of `type.kind` with the row's kind would change that result. `accepts` therefore treats the two integer kinds alike and compares the name, whereas the other rows compare the kind and ignore the name. An integer with any other name, say `uint16`, matches no row and still gives `None`. The test for enumerations and `any` stays ahead of the search.

The name `int64` also matters in `numberFor`, which decides whether a sampled float becomes an `int64_t` or an `int32_t`. I give that name one constant, `kInt64Name`, shared by the `Long` row and `numberFor`, and both places use the same `isInteger` test. The conversion itself does not change: 2.5 still becomes 3, and NaN still goes on as a float. I do not route `numberFor` through the table, because it also handles integer members whose type has no kind here.

The curves themselves need one order as well. `GetCurve` encodes it in a switch, and `sampleCurves` would otherwise encode it again. `kMemberCurves` is an array of pointers to members that lists `Curve1` to `Curve4`, and both use it. The rule for bad indices lives in `curveAt`: an index below 0 or at 4 and above selects entry 0, so `GetCurve(7)` still returns `Curve1`. A pointer to member also applies to a const object, so the const overload no longer has to cast const away in order to call the other one.

Take a `Vector3` member whose first three curves evaluate to 2.25, 0 and 5 at time 1. Under the present lines, `evaluateMember` samples `Curve1` into `a`, enters the `Vector3` case and returns the vector (2.25, 0, 5), while `GetCurveCount` separately returns 3. Under the new lines, `findKind` returns the `Vector3` row, whose `sample` reads entries 0, 1 and 2 of `kMemberCurves` and builds the same vector, and the same row holds the count of 3. The number kinds use `float` as `T`, so `Int`, `Long` and `Double` still evaluate to a float that `writeMember` converts later.

`None` has no row, and neither has a value outside the enumeration. For `static_cast<PropertyTypeInfo>(42)` the present switch matches no case and falls through to `return 0`; now `findKind` returns null and the count is again 0. `evaluateMember` returns an empty value for both, as it does today. The one difference is that it no longer samples `Curve1` before finding out that the kind has no use for it, and `Evaluate` is const and only computes a number, so no caller can notice.

Because `None` has a count of 0, the explicit `None` test in `forEachUsedCurve` decides nothing that the count does not already decide. I drop it, so that the table alone determines which curves get re-timed. A member with an unsupported type keeps its keys untouched, since the inner loop runs zero times.

A table gives up some help that a switch offers. The compiler rejects a duplicate case label, so I replace that check with a `static_assert` over `kindsAreDistinct`, which fails the build if two rows share a kind. A second `static_assert` requires each kind to use at least one curve and no more than `kMemberCurves` holds. What is lost is the warning that compilers can give for an enumerator without a case. A forgotten row now makes the kind behave like `None` in mapping, count and evaluation alike, and that is at least consistent.

The cost at run time is small. `findKind` compares against at most nine rows, and then there is one call through a function pointer. Evaluation probably runs for every animated member on every frame, but evaluating the curves should outweigh nine enum comparisons. Indexing the table by the enum's numeric value would avoid the search, but it would tie the row order to values declared elsewhere, and a reordering there would go wrong silently.

Since results must not move, the tests should pin down agreement between the parts. For each kind, a member whose four curves are constant at 1, 2, 3 and 4 should evaluate to a value built from exactly the first `GetCurveCount` of them. The mapping cases should include the name `int64` under both integer kinds, an integer of another width and an enumeration. The existing expectations for kind 42 and for the evaluated `Vector3` hold as they are, and a check that `GetCurve(-1)` and `GetCurve(4)` both return `Curve1` would guard the new bounds test.

@@ -1,7 +1,8 @@
 /*
- * Connects animation curves to reflected component members. A member's type is mapped to a
- * property kind, the kind decides how many of the four curves are in use, and evaluateMember
- * samples those curves into one value. Reading and writing share a lookup that resolves a name to
+ * Connects animation curves to reflected component members. One table row per property kind holds
+ * the member type it stands for, the number of curves it uses and the way they are sampled into
+ * one value; the type mapping, the curve counts and evaluateMember all read that table. Reading
+ * and writing share a lookup that resolves a name to
  * a field or property plus the object address, and writing also converts the sampled float to the
  * member's number type. The rest creates member descriptions and moves keys in time, touching only
  * the curves that the kind uses.
@@ -9,7 +10,10 @@
 #include "cutscene/runtime/curve_clip_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "cutscene/runtime/curve_helper.h"
 
@@ -19,60 +23,121 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
+namespace {
+
+// The type name that tells a 64-bit integer member from the other integers.
+constexpr std::string_view kInt64Name = "int64";
+
+// The curves in the order in which GetCurve counts them. A kind uses them from the front, without
+// gaps.
+constexpr AnimationCurve MemberClipCurveData::*kMemberCurves[] = {
+    &MemberClipCurveData::Curve1,
+    &MemberClipCurveData::Curve2,
+    &MemberClipCurveData::Curve3,
+    &MemberClipCurveData::Curve4,
+};
+constexpr int kMemberCurveCount = static_cast<int>(std::size(kMemberCurves));
+
+// An index outside 0 to 3 selects Curve1 instead of raising an error.
+AnimationCurve MemberClipCurveData::*curveAt(int index) {
+  const bool known = index >= 0 && index < kMemberCurveCount;
+  return kMemberCurves[known ? index : 0];
+}
+
+constexpr bool isInteger(meta::Kind kind) { return kind == meta::Kind::Int || kind == meta::Kind::Int64; }
+
+// All that this file knows about one property kind.
+struct MemberKind {
+  PropertyTypeInfo property;
+  meta::Kind valueKind;
+  std::string_view integerName;  // the exact type name for integers, empty for the rest
+  int curveCount;
+  meta::Value (*sample)(const MemberClipCurveData& member, float time);
+
+  bool accepts(const meta::TypeDesc& type) const {
+    // Integers of every width may travel as Int, so for them the name decides, not the kind.
+    if (isInteger(valueKind)) return isInteger(type.kind) && type.name == integerName;
+    return type.kind == valueKind;
+  }
+};
+
+// Builds a T from one sample of each curve in I.
+template <class T, std::size_t... I>
+meta::Value sampleCurves(const MemberClipCurveData& member, float time) {
+  return meta::Value(T{(member.*kMemberCurves[I]).Evaluate(time)...});
+}
+
+template <class T, std::size_t... I>
+constexpr MemberKind kindFromCurves(PropertyTypeInfo property, meta::Kind valueKind, std::string_view integerName,
+                                    std::index_sequence<I...>) {
+  static_assert(sizeof...(I) >= 1 && sizeof...(I) <= std::size(kMemberCurves), "a kind uses one to four curves");
+  return {property, valueKind, integerName, static_cast<int>(sizeof...(I)), &sampleCurves<T, I...>};
+}
+
+// The curve count and the sampling function both come from Curves, so they cannot disagree.
+template <class T, std::size_t Curves>
+constexpr MemberKind describeKind(PropertyTypeInfo property, meta::Kind valueKind,
+                                  std::string_view integerName = {}) {
+  return kindFromCurves<T>(property, valueKind, integerName, std::make_index_sequence<Curves>());
+}
+
+// One row per supported kind. None has no row, and a kind without a row behaves like None. The
+// number kinds all sample to a float.
+constexpr MemberKind kMemberKinds[] = {
+    describeKind<float, 1>(PropertyTypeInfo::Int, meta::Kind::Int, "int"),
+    describeKind<float, 1>(PropertyTypeInfo::Long, meta::Kind::Int64, kInt64Name),
+    describeKind<float, 1>(PropertyTypeInfo::Float, meta::Kind::Float),
+    describeKind<float, 1>(PropertyTypeInfo::Double, meta::Kind::Double),
+    describeKind<engine::Vector2, 2>(PropertyTypeInfo::Vector2, meta::Kind::Vector2),
+    describeKind<engine::Vector3, 3>(PropertyTypeInfo::Vector3, meta::Kind::Vector3),
+    describeKind<engine::Vector4, 4>(PropertyTypeInfo::Vector4, meta::Kind::Vector4),
+    describeKind<engine::Quaternion, 4>(PropertyTypeInfo::Quaternion, meta::Kind::Quaternion),
+    describeKind<engine::Color, 4>(PropertyTypeInfo::Color, meta::Kind::Color),
+};
+
+// findKind stops at the first match, so a second row for the same kind would be dead.
+constexpr bool kindsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMemberKinds); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMemberKinds[i].property == kMemberKinds[j].property) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreDistinct(), "a property kind has more than one row");
+
+// Null for None and for values outside the enumeration.
+const MemberKind* findKind(PropertyTypeInfo property) {
+  for (const MemberKind& kind : kMemberKinds) {
+    if (kind.property == property) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PropertyTypeInfo PropertyTypeMapper::GetMappedType(const meta::TypeDesc& type) {
   // Tested before the kind, so an enumeration gets no curves even if its kind is an integer.
   if (type.enumeration || type.any) return PropertyTypeInfo::None;
-  switch (type.kind) {
-    case meta::Kind::Int:
-    case meta::Kind::Int64:
-      // Integers of every width travel as Int; the name tells which one it is.
-      if (type.name == "int") return PropertyTypeInfo::Int;
-      if (type.name == "int64") return PropertyTypeInfo::Long;
-      return PropertyTypeInfo::None;
-    case meta::Kind::Float: return PropertyTypeInfo::Float;
-    case meta::Kind::Double: return PropertyTypeInfo::Double;
-    case meta::Kind::Vector2: return PropertyTypeInfo::Vector2;
-    case meta::Kind::Vector3: return PropertyTypeInfo::Vector3;
-    case meta::Kind::Vector4: return PropertyTypeInfo::Vector4;
-    case meta::Kind::Quaternion: return PropertyTypeInfo::Quaternion;
-    case meta::Kind::Color: return PropertyTypeInfo::Color;
-    default: return PropertyTypeInfo::None;
-  }
+  for (const MemberKind& kind : kMemberKinds) {
+    if (kind.accepts(type)) return kind.property;
+  }
+  return PropertyTypeInfo::None;
 }
 
 // Gives the number of curves in use, counted from Curve1. A Vector3 uses Curve1 to Curve3 and
 // leaves Curve4 alone.
 int PropertyTypeMapper::GetCurveCount(PropertyTypeInfo kind) {
-  switch (kind) {
-    case PropertyTypeInfo::Color: return 4;
-    case PropertyTypeInfo::Double:
-    case PropertyTypeInfo::Float:
-    case PropertyTypeInfo::Int:
-    case PropertyTypeInfo::Long: return 1;
-    case PropertyTypeInfo::None: return 0;
-    case PropertyTypeInfo::Quaternion: return 4;
-    case PropertyTypeInfo::Vector2: return 2;
-    case PropertyTypeInfo::Vector3: return 3;
-    case PropertyTypeInfo::Vector4: return 4;
-  }
-  return 0;
+  const MemberKind* info = findKind(kind);
+  return info ? info->curveCount : 0;
 }
 
 AnimationCurve& MemberClipCurveData::GetCurve(int index) {
-  switch (index) {
-    case 1: return Curve2;
-    case 2: return Curve3;
-    case 3: return Curve4;
-    // Index 0 lands here, and so does any index outside 0 to 3, so a wrong index yields Curve1
-    // instead of an error.
-    default: return Curve1;
-  }
+  return this->*curveAt(index);
 }
 
 const AnimationCurve& MemberClipCurveData::GetCurve(int index) const {
-  // Dropping const is harmless here, as the other overload only selects a member and the result is
-  // returned as const again.
-  return const_cast<MemberClipCurveData*>(this)->GetCurve(index);
+  return this->*curveAt(index);
 }
 
 meta::Value MemberClipCurveData::getCurrentValue(engine::Component* component) const {
@@ -83,26 +148,9 @@
 // Every number kind comes back as a float, including Int, Long and Double; writeMember does the
 // conversion to the member's real type. None gives an empty value.
 meta::Value evaluateMember(const MemberClipCurveData& m, float time) {
-  const float a = m.Curve1.Evaluate(time);
-  switch (m.PropertyType) {
-    case PropertyTypeInfo::Color:
-      return meta::Value(engine::Color(a, m.Curve2.Evaluate(time), m.Curve3.Evaluate(time), m.Curve4.Evaluate(time)));
-    case PropertyTypeInfo::Double:
-    case PropertyTypeInfo::Float:
-    case PropertyTypeInfo::Int:
-    case PropertyTypeInfo::Long: return meta::Value(a);
-    case PropertyTypeInfo::Quaternion:
-      return meta::Value(
-          engine::Quaternion(a, m.Curve2.Evaluate(time), m.Curve3.Evaluate(time), m.Curve4.Evaluate(time)));
-    case PropertyTypeInfo::Vector2: return meta::Value(engine::Vector2(a, m.Curve2.Evaluate(time)));
-    case PropertyTypeInfo::Vector3:
-      return meta::Value(engine::Vector3(a, m.Curve2.Evaluate(time), m.Curve3.Evaluate(time)));
-    case PropertyTypeInfo::Vector4:
-      return meta::Value(
-          engine::Vector4(a, m.Curve2.Evaluate(time), m.Curve3.Evaluate(time), m.Curve4.Evaluate(time)));
-    case PropertyTypeInfo::None: break;
-  }
-  return {};
+  const MemberKind* info = findKind(m.PropertyType);
+  if (!info) return {};
+  return info->sample(m, time);
 }
 
 namespace {
@@ -132,11 +180,11 @@
   const float* f = value.as<float>();
   if (!f || type.enumeration) return value;
   if (type.kind == meta::Kind::Double) return meta::Value(static_cast<double>(*f));
-  if (type.kind == meta::Kind::Int || type.kind == meta::Kind::Int64) {
+  if (isInteger(type.kind)) {
     // NaN and infinity have no nearest integer, so they are passed on as floats and the member's
     // setter decides.
     if (!std::isfinite(*f)) return value;
-    if (type.name == "int64") return meta::Value(static_cast<int64_t>(std::llround(*f)));
+    if (type.name == kInt64Name) return meta::Value(static_cast<int64_t>(std::llround(*f)));
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return meta::Value(static_cast<int32_t>(std::lround(*f)));
   }
@@ -234,7 +282,7 @@
 template <class F>
 void forEachUsedCurve(std::vector<MemberClipCurveData>& members, F&& f) {
   for (MemberClipCurveData& m : members) {
-    if (m.PropertyType == PropertyTypeInfo::None) continue;
+    // None has a count of 0, so the curves of such a member are left alone.
     const int count = PropertyTypeMapper::GetCurveCount(m.PropertyType);
     for (int c = 0; c < count; ++c) f(m.GetCurve(c));
   }
